When one of the hostile-folder window tests fails, the output says too little to act on. A slow opening is reported without its duration, a window that is never exposed gives no timing, and a tree that is too large or lacks its note is reported without its size or contents. These failures depend on the machine and its /sys, so repeating them elsewhere may be hard. A failed check on the opening or the tree should state the measured times against the allowance, or describe the tree. The limits and what passes must stay the same.

Both tests open the window over a difficult pattern folder and then check three kinds of things: that a window came back, that it opened within kOpensWithin, and that the tree is bounded. The checks themselves are sound, but what they print on failure is thin. QVERIFY(window) prints only its own expression, the timing check prints the fixed text "the window took too long to open", and the tree checks print the expression without the number that broke it. In a test whose point is that a scan must stay bounded, the measured time and the size of the tree are the first things I would want to know.

The cause of the missing time lies partly in open_window. It assigns took only after qWaitForWindowExposed has succeeded, so a window that is not exposed leaves took at zero. Even a better message at the call site could not report anything useful in that case. The comment above the function is also wrong on two counts: the function returns a pointer rather than false, and it gives up when the exposure wait fails, not when the opening exceeds the allowance. Qt's default wait is five seconds, longer than the two seconds of kOpensWithin, so the two failures really are different.

I want the time split into two parts, because a single total does not tell whether the constructor or the showing was slow. That question decides where to look next if a scan runs away. A small Opening struct with building and showing carries both parts, and open_window fills it before it decides whether to return null. The two spans share the instant at which construction ends, so their sum covers the same stretch from start to exposure that took covers today. The comparison with kOpensWithin therefore keeps its meaning, and it stays a strict less-than.

For the tree I prefer a short description to a bare count. It gives the number of entries, says whether there is a left-out note, and then lists the first entries indented by depth. The note has to be in the summary because the size check runs before the says_left_out check in the lattice test. When the size check fails, the test returns, and the reader would otherwise never learn whether the scan had at least noticed that it was leaving something out.

The listing has to be bounded too. A scan that follows every path could fill the tree with a huge number of entries, and a message holding them all would be useless. QtTest probably also cuts very long failure messages. I therefore show at most 12 entries and at most 40 characters of each text, and I put the count and the note first so that they survive any cut. Counting still walks the whole tree, as item_count already does for the check itself, so this adds a few more walks of the same kind.

Another way would be to log the times and the tree with qInfo on each run. That would put output into passing runs, and it would separate the facts from the check they explain. Handing the text to QVERIFY2 keeps them together, and the file already uses QVERIFY2 with qPrintable. The text may be built even when the check passes, depending on the Qt version, but it is built after the timing has been taken, so it cannot disturb the measurement. The exact cost of that small amount of string work does not matter here.

Take an opening that spends 2600 ms in the constructor and 150 ms until exposure. Today the failure says "the window took too long to open" and no more. With the change it continues with "2600 ms building, 150 ms showing, 2000 ms allowed in all", which points at construction. If the window is built in 40 ms but the exposure wait runs out after about 5000 ms, today's output is just the failed expression window, whereas the new message says that the window was not exposed and gives both spans.

For the /sys case, suppose the tree ends up with 25 entries and no note. The check against 20 fails both before and after. Today it prints only the expression, while the new message starts with "25 entries, without a left-out note" and then lists the first 12 entries, so the folders that slipped in are probably recognisable at once. A tree of 19 entries still passes and a tree of exactly 20 still fails.

No new test case is needed, because the conditions are the ones already pinned: a window exists, the total is under the allowance, the entry counts are under their bounds, and the lattice tree carries its note. What I have to get right is that each of those conditions keeps its exact comparison while only its description grows. The window is still discarded at the end of each test, so the next one starts as it does now.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr auto kOpensWithin = std::chrono::seconds(2);
+constexpr int kShownEntries = 12;  // of the tree, in a failed check's message
+
+// Where the time of an opening went.
+struct Opening {
+    std::chrono::steady_clock::duration building{};
+    std::chrono::steady_clock::duration showing{};  // until exposed or given up
+};
 
 void link(const QString& target, const QString& at) {
     QVERIFY2(QFile::link(target, at), qPrintable(at));
@@ -29,18 +36,44 @@
     return false;
 }
 
+QString opening_times(const Opening& opening) {
+    const auto ms = [](auto span) {
+        return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    return QStringLiteral("%1 ms building, %2 ms showing, %3 ms allowed in all")
+        .arg(ms(opening.building), ms(opening.showing), ms(kOpensWithin));
+}
+
+// The tree as a failed check tells it: its size, whether it has the note,
+// and its first entries, indented by depth. Short, however large the tree.
+QString outline(QTreeWidget* tree) {
+    QString text = QStringLiteral("%1 entries, %2 a left-out note")
+                       .arg(item_count(tree))
+                       .arg(says_left_out(tree) ? QStringLiteral("with") : QStringLiteral("without"));
+    int left = kShownEntries;
+    for (QTreeWidgetItemIterator it(tree); *it && left > 0; ++it, --left) {
+        int depth = 1;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        text += QStringLiteral("\n") + QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0).left(40);
+    }
+    return text;
+}
+
 }  // namespace
 
 class HostileFolderTest : public QObject {
     Q_OBJECT
 
-    // Builds and shows the window; false when it took longer than it may.
-    std::unique_ptr<TestWindow> open_window(std::chrono::steady_clock::duration& took) {
+    // Builds and shows the window; null when it was not exposed. `opening`
+    // is filled in either way.
+    std::unique_ptr<TestWindow> open_window(Opening& opening) {
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<TestWindow>();
+        const auto built = std::chrono::steady_clock::now();
         window->show();
-        if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
-        took = std::chrono::steady_clock::now() - start;
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        opening = {built - start, std::chrono::steady_clock::now() - built};
+        if (!exposed) return nullptr;
         return window;
     }
 
@@ -57,14 +90,15 @@
                 link(QStringLiteral("../level%1").arg(level + 1), folder.path(dir + "/b"));
             }
         }
-        std::chrono::steady_clock::duration took{};
-        auto window = open_window(took);
-        QVERIFY(window);
-        QVERIFY2(took < kOpensWithin, "the window took too long to open");
+        Opening opening;
+        auto window = open_window(opening);
+        QVERIFY2(window, qPrintable("the window was not exposed: " + opening_times(opening)));
+        QVERIFY2(opening.building + opening.showing < kOpensWithin,
+                 qPrintable("the window took too long to open: " + opening_times(opening)));
         // Each level once: its group and its pattern, the built-in entries
         // and the note.
-        QVERIFY(item_count(window->treeView1) < 4 * kLevels + 10);
-        QVERIFY(says_left_out(window->treeView1));
+        QVERIFY2(item_count(window->treeView1) < 4 * kLevels + 10, qPrintable(outline(window->treeView1)));
+        QVERIFY2(says_left_out(window->treeView1), qPrintable(outline(window->treeView1)));
         discard(window);
     }
 
@@ -73,12 +107,13 @@
         CellsFolder folder;
         QVERIFY(QDir(folder.path("")).rmdir("cells"));
         link(QStringLiteral("/sys"), folder.path("cells"));
-        std::chrono::steady_clock::duration took{};
-        auto window = open_window(took);
-        QVERIFY(window);
-        QVERIFY2(took < kOpensWithin, "the window took too long to open");
+        Opening opening;
+        auto window = open_window(opening);
+        QVERIFY2(window, qPrintable("the window was not exposed: " + opening_times(opening)));
+        QVERIFY2(opening.building + opening.showing < kOpensWithin,
+                 qPrintable("the window took too long to open: " + opening_times(opening)));
         // /sys holds no pattern: the built-in group, at most a note.
-        QVERIFY(item_count(window->treeView1) < 20);
+        QVERIFY2(item_count(window->treeView1) < 20, qPrintable(outline(window->treeView1)));
         discard(window);
     }
 };
